The stroke drawing tests only count the points and lines that a drawing emits. A polyline that crosses the date line the long way round, or a mark placed at the wrong end, would satisfy those counts. The tests should also check where things appear on the globe. This is wanted for a straight line over the date line, one whose end is dragged, one loaded from a scene, and a polyline with its clicked points. Also cover two cases: drawing a free-hand stroke, as a single dot and as several points, and drawing a polyline after its last point is undone.

The feedback reader behind these tests reduces a drawing to two integers. On a point token it increments `points` and moves on by 4, and on a line token it increments `lines` and moves on by 7. The values it steps over are the window coordinates of what was drawn, because the buffer is requested as `GL_3D`. So the position of every mark and every line piece is already in the buffer, and the reader discards it.

The polyline test shows why this matters. It clicks longitude 175, latitude 0, then -175 and 5, then -160 and 89, and afterwards expects 3 points and at least 10 + 84 lines. The comment there says that the first segment goes 10 degrees east across the date line, but a lower bound on the count cannot confirm a direction. If that segment went west instead, it would cover 350 degrees and give about 350 pieces at a step of 1 degree. That is well above 94, so the test would still pass.

The straight line tests are stronger, since they compare the stored points with the expected places. What they do not establish is that the drawing uses those places. For the line from 170 to -170, the emitted output is checked only for 2 points and at least 20 lines. Both marks could sit on the same end and nothing would fail.

I therefore want `Emitted` to carry positions next to its counts: one place per point and two places per line. The counts stay as they are, because the existing expectations read them. The default member initialisers also keep working, since two vectors start out empty.

To turn window coordinates back into globe coordinates I use `OrthoToModel`, which the test helpers declare as the inverse of the `UseGlobeOrtho` view that `Emit` already sets up. For example, longitude 170 and latitude 10 on radius 25 is about (24.25, 4.34, 4.28), which lands near window position (542.5, 343.4) with depth 0.429. Writing the inverse by hand in this file would duplicate the mapping and could drift away from it.

The same helper header also offers `CaptureFeedback`, which returns vertices. I considered replacing `Emit` with it, but it groups lines as vectors of vertices, and I would have to check that each group holds exactly one piece before the `lines` counts could rest on it. Keeping three more values per vertex in the existing loop is smaller and leaves the present counts alone.

The checks compare longitude and latitude instead of raw coordinates, because that is how the tools hand points over and how the tests describe them. Longitudes need care at the date line: -170 and 190 are the same place. Taking `std::remainder` of the difference with period 360 handles that, so a caller can describe the polyline's range as 175 to 200 without splitting it. Comparing directions does leave the radius out, so the free-hand dot is compared as a full 3D point instead, with its height of 0.5 included.

Feedback values are single precision, so exact equality is out of the question. In this view one window pixel is 0.1 globe units, and rounding in the window coordinates is far below a thousandth of a unit. The most sensitive place is the polyline's last point at latitude 89, where the circle of latitude has a radius of only about 0.44 units. A tolerance of 0.05 degrees leaves ample room even there, and it is still small against the 1 degree pieces and the gaps between the ends being compared.

For marks I count how many lie at a given place, not which index holds which end. The order in which a line emits its two marks is not something a test should fix. A count of 1 at the start and 1 at the end, together with the existing total of 2 points, excludes both a misplaced mark and a doubled one.

For lines I check that every emitted end lies inside a box of longitudes and latitudes, and that there is at least one end. This is what catches the wrong way round. With the polyline's box of 175 to 200, the middle is 187.5 and the allowed distance is 12.55 degrees. A piece ending at longitude 0 is 172.5 degrees from the middle, so it fails, whereas the correct point at -175 is 2.5 degrees from it and passes. I also require line ends at the clicked points, so that a polyline which stays in the box but stops short is noticed.

The dragged line gains most from being checked on each frame. Its end goes to 2, then 12, then back to 5 degrees. On the third frame the box reaches only to longitude 5, so any pieces left over from the frame at 12 would show up in the drawing itself. The marks must also sit at 0 and at the current end. The loaded line goes from -175 and 60 to 175 and 50, which is the westward crossing, so it belongs in the same scheme with a box from 175 to 185 and latitudes 50 to 60.

Free-hand strokes need a drawing test of their own. The class promises a line strip through the points, and a dot for a stroke of one point. I pin down both: one point gives a single dot and no lines, and three points give lines and no dots. Requiring the line ends found at the three points to add up to twice the number of lines shows that no piece ends anywhere else. `IsDot` can be checked on the way, true for the single point and false once there are three.

Undoing the last polyline point deserves a separate test with a plain, unfilled polyline. I click longitudes 10 and 30 on the equator, then 30 at latitude 40, and draw once to see that the third mark is there. After `UndoPoint` the drawing should show two marks, and all its line ends should stay on the equator between 10 and 30. Keeping this apart from the existing polyline test avoids mixing in whatever a filled polygon does when drawn.

None of this should need a change to the strokes themselves, since the new expectations follow from what the class states about its drawing and from the points the tests already verify. I have not run them, so what remains to be confirmed is that the off-screen renderer returns positions as precisely as the tolerance assumes, which is probable given how wide that tolerance is.

@@ -38,11 +38,49 @@
   return p;
 }
 
-// Counts of what a drawing emits, read in feedback mode.
+// What a drawing emits, read in feedback mode: the counts, and the places in globe coordinates.
 struct Emitted {
   int points = 0;
   int lines = 0;
+  std::vector<CVector3<double>> pointsAt;
+  std::vector<CVector3<double>> lineEnds;  // two for each line
 };
+
+// Feedback values are single precision: places this many degrees apart count as the same.
+constexpr double kDrawnDegrees = 0.05;
+
+// The globe coordinates of three feedback values.
+CVector3<double> FromWindow(const float* w) {
+  double m[3];
+  OrthoToModel(SCapture::Vertex{w[0], w[1], w[2]}, m);
+  return CVector3<double>(m[0], m[1], m[2]);
+}
+
+// How many of the drawn places lie at a longitude and latitude, whatever their height.
+int CountAt(const std::vector<CVector3<double>>& drawn, double lon, double lat) {
+  int n = 0;
+  for (const CVector3<double>& v : drawn) {
+    double vLon, vLat;
+    LonLat(v, vLon, vLat);
+    if (std::abs(std::remainder(vLon - lon, 360)) <= kDrawnDegrees && std::abs(vLat - lat) <= kDrawnDegrees) ++n;
+  }
+  return n;
+}
+
+// Lines are drawn, and all of them end between the longitudes west and east (east may pass 180) and
+// the latitudes south and north.
+void ExpectLinesWithin(const Emitted& e, double west, double east, double south, double north) {
+  EXPECT_FALSE(e.lineEnds.empty());
+  const double middle = (west + east) / 2;
+  const double half = (east - west) / 2 + kDrawnDegrees;
+  for (const CVector3<double>& v : e.lineEnds) {
+    double lon, lat;
+    LonLat(v, lon, lat);
+    EXPECT_LE(std::abs(std::remainder(lon - middle, 360)), half) << lon << " " << lat;
+    EXPECT_GE(lat, south - kDrawnDegrees) << lon;
+    EXPECT_LE(lat, north + kDrawnDegrees) << lon;
+  }
+}
 
 template <class F>
 Emitted Emit(F draw) {
@@ -57,9 +95,12 @@
     const int token = static_cast<int>(b[i]);
     if (token == GL_POINT_TOKEN) {
       ++e.points;
+      e.pointsAt.push_back(FromWindow(&b[i + 1]));
       i += 4;
     } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
       ++e.lines;
+      e.lineEnds.push_back(FromWindow(&b[i + 1]));
+      e.lineEnds.push_back(FromWindow(&b[i + 4]));
       i += 7;
     } else if (token == GL_PASS_THROUGH_TOKEN) {
       i += 2;
@@ -139,6 +180,34 @@
   ExpectNear(*record.mVertices3D[2], Frame(89.5, -170, 25.5), 1e-5);
 }
 
+// One free-hand point is drawn as a dot where it lies, its height included; several points are drawn
+// as lines through them, without dots.
+TEST(Strokes, FreeHandStrokeIsDrawnThroughItsPoints) {
+  const double points[][2] = {{179, 10}, {-179, 12}, {-175, 8}};
+  CVertexList s;
+  s.Init(kBlue, 25, 25);
+  Add(s, points[0][0], points[0][1], 1, 0.5);
+  EXPECT_TRUE(s.IsDot());
+  const Emitted dot = Emit([&] { s.Draw(); });
+  EXPECT_EQ(dot.lines, 0);
+  ASSERT_EQ(dot.points, 1);
+  ExpectNear(dot.pointsAt[0], Frame(10, 179, 25.5), 0.01);
+
+  Add(s, points[1][0], points[1][1], 1, 0.5);
+  Add(s, points[2][0], points[2][1], 1, 0.5);
+  EXPECT_FALSE(s.IsDot());
+  const Emitted e = Emit([&] { s.Draw(); });
+  EXPECT_EQ(e.points, 0);
+  EXPECT_GE(e.lines, 2);
+  int found = 0;
+  for (const auto& p : points) {
+    const int n = CountAt(e.lineEnds, p[0], p[1]);
+    EXPECT_GE(n, 1) << p[0] << " " << p[1];
+    found += n;
+  }
+  EXPECT_EQ(found, 2 * e.lines);  // no line ends anywhere else
+}
+
 // A straight line from 170 to -170 runs 20 degrees east across the date line; its stored ends are
 // the longitudes and latitudes the tools gave.
 TEST(Strokes, StraightLineAcrossTheDateLine) {
@@ -168,6 +237,11 @@
     EXPECT_NEAR(lat, 10, 1e-4);
   }
   EXPECT_EQ(e.points, 2);  // the two red end marks
+  for (double endLon : {170.0, -170.0}) {
+    EXPECT_EQ(CountAt(e.pointsAt, endLon, 10), 1) << endLon;
+    EXPECT_GE(CountAt(e.lineEnds, endLon, 10), 1) << endLon;
+  }
+  ExpectLinesWithin(e, 170, 190, 10, 10);
   EXPECT_GE(e.lines, 20);
   line.CalcLength();
   EXPECT_NEAR(line.mLength, 20 * std::cos(10 * DEG_TO_RAD), 0.01);
@@ -182,7 +256,12 @@
   for (double endLon : {2.0, 12.0, 5.0}) {
     SCOPED_TRACE(endLon);
     Add(line, endLon, 0);
-    Emit([&] { line.Draw(); });
+    const Emitted e = Emit([&] { line.Draw(); });
+    EXPECT_EQ(e.points, 2);
+    EXPECT_EQ(CountAt(e.pointsAt, 0, 0), 1);
+    EXPECT_EQ(CountAt(e.pointsAt, endLon, 0), 1);
+    EXPECT_GE(CountAt(e.lineEnds, endLon, 0), 1);
+    ExpectLinesWithin(e, 0, endLon, 0, 0);  // nothing left of a farther end
     const std::vector<CVector3<double>> p = Points(line);
     ASSERT_EQ(p.size(), static_cast<size_t>(endLon) + 1);
     ExpectNear(p.front(), Frame(0, 0), 1e-4);
@@ -230,7 +309,11 @@
   line.LoadStdVector(record);
   EXPECT_EQ(line.mPointCount, 2);
   EXPECT_EQ(line.Count(), 0);
-  Emit([&] { line.Draw(); });
+  const Emitted e = Emit([&] { line.Draw(); });
+  EXPECT_EQ(e.points, 2);
+  EXPECT_EQ(CountAt(e.pointsAt, -175, 60), 1);
+  EXPECT_EQ(CountAt(e.pointsAt, 175, 50), 1);
+  ExpectLinesWithin(e, 175, 185, 50, 60);
   const std::vector<CVector3<double>> p = Points(line);
   ASSERT_EQ(p.size(), 15u);  // sqrt(10^2 + 10^2) = 14.1 degrees: 14 pieces, westward over the date line
   ExpectNear(p.front(), Frame(60, -175), 1e-4);
@@ -317,6 +400,25 @@
   }
 }
 
+// An undone point takes its mark and the pieces that led to it out of the drawing.
+TEST(Strokes, PolylineIsDrawnWithoutItsUndonePoint) {
+  CVertexPolyline poly;
+  poly.Init(kBlue, 25, 25);
+  Add(poly, 10, 0, 1);
+  Add(poly, 30, 0, 1);
+  Add(poly, 30, 40, 1);
+  const Emitted before = Emit([&] { poly.Draw(); });
+  EXPECT_EQ(before.points, 3);
+  EXPECT_EQ(CountAt(before.pointsAt, 30, 40), 1);
+
+  ASSERT_TRUE(poly.UndoPoint());
+  const Emitted after = Emit([&] { poly.Draw(); });
+  EXPECT_EQ(after.points, 2);
+  EXPECT_EQ(CountAt(after.pointsAt, 10, 0), 1);
+  EXPECT_EQ(CountAt(after.pointsAt, 30, 0), 1);
+  ExpectLinesWithin(after, 10, 30, 0, 0);
+}
+
 TEST(Strokes, PolylineKeepsItsClickedPoints) {
   CVertexPolyline poly;
   poly.Init(kBlue, 25, 25);
@@ -339,6 +441,11 @@
   }
   const Emitted e = Emit([&] { poly.Draw(); });
   EXPECT_EQ(e.points, 3);
+  for (const auto& w : want) {
+    EXPECT_EQ(CountAt(e.pointsAt, w[0], w[1]), 1) << w[0] << " " << w[1];
+    EXPECT_GE(CountAt(e.lineEnds, w[0], w[1]), 1) << w[0] << " " << w[1];
+  }
+  ExpectLinesWithin(e, 175, 200, 0, 89);
   EXPECT_GE(e.lines, 10 + 84);  // 10 degrees east across the date line, then 84 to the north
   poly.mFilled = 1;
   poly.ToStdLine(record);
